A large round of statistics loses the benefit of the shared queries. When the sessions times the statistics asked of V$SESSTAT reach 100000, every one of those statements runs on its own. When a view is asked for more than 1000 different statistics or sessions, the query names them all in one IN list, which Oracle refuses, and every statement it was to answer fails.

Rounds of that size should still be answered by a few shared queries per view, each within both limits. Each request's turn should come just before its own query. A cancel or timeout should still fail the rest of that view at once. Smaller rounds keep their single query.

FetchQueryValues sorts the requests it recognises into two lists, one for V$SYSSTAT and one for V$SESSTAT, and collects the distinct statistic numbers and SIDs in sets. It then builds at most one shared query per view from those sets. That is ideal while the sets are small, but it has two ways of going wrong when they grow.

The first is the row limit. The session query only runs when `sids.size() * sessionStatistics.size()` is below kMaxSharedRows, which is 100000. At or above that product nothing shared happens for V$SESSTAT at all, and the whole list is left to RunAlone. With 500 sessions and 300 statistics the product is 150000, so if every pair is asked for, 150000 statements go out one by one. The biggest rounds get the slowest treatment, although sharing helps them most.

The second is the length of the IN lists, which nothing bounds today. Oracle accepts at most 1000 expressions in one list and fails the statement with error 1795 beyond that. That number is not in kStatementFailures and it is not one of the two lost-connection numbers, so FanOut treats it like a cancel and hands it to every request the query was to answer. With 1200 different V$SYSSTAT statistics, all 1200 requests end up answered with an error, although each statement would succeed alone. A client that talks to a more lenient server may never raise this, but the library is bound at run time, so I do not want to rely on that.

Adding 1795 to kStatementFailures would be the smallest remedy. It would stop the false errors, but it would send a query that is bound to fail and then run 1200 statements singly. Raising kMaxSharedRows would only move the other threshold and enlarge the fetch buffers, which are allocated for the full capacity up front. Both problems have the same cause, namely that a view gets one query or none, so I prefer to divide a view's statements among as many queries as the limits require.

To divide them, I cut the sorted statistics into runs of at most 1000 and the sorted SIDs into runs whose length depends on the first figure. That length is the smaller of 1000 and `(kMaxSharedRows - 1) / statisticsPerPart`, so the product of the two always stays below kMaxSharedRows. A part is one run of SIDs combined with one run of statistics. I considered filling parts greedily in key order instead, but with 10 sessions and 1500 statistics that breaks up into many awkward pieces, whereas the runs give just two parts.

A statement belongs to exactly one part, determined by its own numbers. Two requests for the same statistic and session therefore land in the same part, and the key is read once for both. Each part's IN lists hold only the numbers its own statements ask for, so a sparse round does not name sessions or statistics that nobody wants from that part. The query can still return pairs that nobody asked for, as it does today, because it selects on the two lists independently.

Small rounds must not change. If the statistics and the SIDs each number at most 1000 and their product is below 100000, all SIDs fit into one run and so do all statistics. There is then one part, its statement text is the same as now, and the fetch capacity is still the number of possible rows plus one. For V$SYSSTAT I record SID 0 for every statement, which makes the row product equal to the number of statistics. The query text for that view does not mention a SID.

Here are the two examples under the new lines. The 500 sessions with 300 statistics give 333 SIDs per run, because 99999 divided by 300 is 333. That makes two queries, one for 333 sessions with room for 99901 rows and one for 167 sessions with room for 50101. The 1200 system statistics become two queries naming 1000 and 200 numbers, with capacities of 1001 and 201. No list is longer than Oracle accepts.

Failures need care, because several queries can now fail where there used to be one. A cancel, a timeout or a refused lock fails every request of the view today after a single wait. If each part ran regardless, a timeout would be waited out again for every part, and a cancel would only stop the one in flight. So once a part meets such a failure, I do not run the later parts of that view and give them the same answer. The other view still runs its own query, as it does now.

The remaining two kinds of failure behave differently. An error in what the query reads leaves that part's requests for RunAlone, and the next part still runs, so a value that cannot be read in one part no longer costs the other parts their shared answer. If the whole view is missing, each part fails once before its statements run alone, which is a small price for a handful of parts. A lost connection gives its error to the first unanswered request, and the next part then tries again, just as the V$SESSTAT query already does after the V$SYSSTAT one.

The turn hook is the part that callers can notice. The header says it is called just before the query that answers the request runs, so that the caller can stamp the value. Values in different parts come from different moments, which means calling the hook for the whole view up front would stamp the later parts too early. I call it part by part instead. Requests that inherit a cancel get their turn just before that answer is handed to them, so none is answered without a stamp from its view's round.

Parts are kept in the order of the first request that falls into each, and requests keep their order inside a part. This matters for the lost-connection rule: in the ordinary case the first unanswered request of the view is then in the part that is running, or in an earlier one, so its turn has already come. An empty list needs an early return in SplitShared, because the number of statistics is used as a divisor there.

FetchQueryValues keeps its signature, and sampling_cycle.cpp calls it as before. The header comment speaks of one query per view, which remains true for rounds within the limits. It deserves a few extra words about larger rounds in a separate step, because I am keeping this work inside the implementation.

A test with a fake client should pin the boundaries. Exactly 1000 statistics should give one query and 1001 should give two. For sessions, 333 by 300 should stay one query and 334 by 300 should become two. Every request should receive its own value, with its turn called before its query executes. A fake that returns 1013 for the first part should see no second query for that view and should leave all its requests answered with 1013, while one that returns 942 should still see the second query.

@@ -10,15 +10,20 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char *kSystemPrefix = "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = ";
 constexpr const char *kSessionPrefix = "SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = ";
 constexpr const char *kSidInfix = " AND SID = ";
-// A shared query with more possible rows than this is not worth it: its statements run
-// one by one in the batch.
+// A shared query has fewer possible rows than this, which bounds the buffers of its one
+// array fetch: the statements of a view that need more are split over several queries.
 constexpr size_t kMaxSharedRows = 100000;
+// Oracle takes at most this many expressions in one IN list and fails a statement with a
+// longer one (1795): a view asked for more numbers is split over several queries as well.
+constexpr size_t kMaxListNumbers = 1000;
+static_assert(kMaxListNumbers < kMaxSharedRows, "a full list fits one session's query");
 // The client's error numbers for a connection that was lost or is not there.
 constexpr long kLostConnection = 3113;
 constexpr long kNoConnection = 3114;
@@ -34,6 +39,16 @@
 bool FailsOnlyWhatItReads(long rc) {
     return std::find(std::begin(kStatementFailures), std::end(kStatementFailures), rc) !=
            std::end(kStatementFailures);
+}
+
+bool FindsConnectionLost(long rc) {
+    return rc == kLostConnection || rc == kNoConnection;
+}
+
+// A failure that is neither the connection's nor that of a source the statement reads
+// (cancelled, timed out, a lock not granted): the statements after it would meet it too.
+bool FailsEveryStatement(long rc) {
+    return rc != 0 && !FindsConnectionLost(rc) && !FailsOnlyWhatItReads(rc);
 }
 
 // A decimal number as the objects write one (an optional minus sign where allowed, no
@@ -81,6 +96,78 @@
     return text;
 }
 
+enum class View { System, Session };
+
+// A request whose statement a shared query can answer.
+struct Classified {
+    size_t request;
+    Key key;
+    int statistic;
+    int sid; // 0 for a V$SYSSTAT statement, which names none
+};
+
+// The requests that one shared query answers, and the numbers that they ask for.
+struct SharedPart {
+    std::vector<Classified> asked;
+    std::set<int> statistics;
+    std::set<int> sids;
+
+    // The rows of the query when every session has every statistic once.
+    size_t PossibleRows() const { return sids.size() * statistics.size(); }
+};
+
+// Cuts the numbers, in ascending order, into runs of perRun numbers (the last one may be
+// shorter) and gives the index of the run that each number is in.
+std::map<int, size_t> RunsOf(const std::set<int> &numbers, size_t perRun) {
+    std::map<int, size_t> runs;
+    for (int number : numbers) {
+        const size_t run = runs.size() / perRun;
+        runs.emplace(number, run);
+    }
+    return runs;
+}
+
+// Splits the requests of one view into parts that each make a shared query within
+// kMaxListNumbers and kMaxSharedRows; one part when they all fit. Requests with the same
+// key share a part. The parts are in the order of their first requests, and the requests
+// of a part keep their order.
+std::vector<SharedPart> SplitShared(const std::vector<Classified> &asked) {
+    std::vector<SharedPart> parts;
+    if (asked.empty())
+        return parts;
+    std::set<int> statistics, sids;
+    for (const Classified &c : asked) {
+        statistics.insert(c.statistic);
+        sids.insert(c.sid);
+    }
+    const size_t statisticsPerPart = std::min(statistics.size(), kMaxListNumbers);
+    const size_t sidsPerPart =
+        std::min((kMaxSharedRows - 1) / statisticsPerPart, kMaxListNumbers);
+    const std::map<int, size_t> statisticRuns = RunsOf(statistics, statisticsPerPart);
+    const std::map<int, size_t> sidRuns = RunsOf(sids, sidsPerPart);
+    // From a run of sessions and a run of statistics to the index of their part.
+    std::map<std::pair<size_t, size_t>, size_t> places;
+    for (const Classified &c : asked) {
+        const auto runs = std::make_pair(sidRuns.at(c.sid), statisticRuns.at(c.statistic));
+        const auto [place, added] = places.emplace(runs, parts.size());
+        if (added)
+            parts.emplace_back();
+        SharedPart &part = parts[place->second];
+        part.asked.push_back(c);
+        part.statistics.insert(c.statistic);
+        part.sids.insert(c.sid);
+    }
+    return parts;
+}
+
+std::string SharedStatement(View view, const SharedPart &part) {
+    const std::string statistics = JoinNumbers(part.statistics);
+    if (view == View::System)
+        return "SELECT STATISTIC#, VALUE FROM V$SYSSTAT WHERE STATISTIC# IN (" + statistics + ")";
+    return "SELECT SID, STATISTIC#, VALUE FROM V$SESSTAT WHERE SID IN (" +
+           JoinNumbers(part.sids) + ") AND STATISTIC# IN (" + statistics + ")";
+}
+
 // The outcome of a shared query: the value text of every key it returned exactly once
 // with a value that fits, or the failure of the statement.
 struct SharedAnswer {
@@ -90,10 +177,13 @@
     std::map<Key, std::string> values;
 };
 
-// Runs a query whose first keyColumns columns are integer keys and whose next column is
-// the value, reading at most `capacity` rows in one array fetch.
-SharedAnswer RunShared(OracleConnection &connection, const std::string &statement,
-                       int keyColumns, size_t capacity) {
+// Runs the shared query of a part, whose first keyColumns columns are integer keys and
+// whose next column is the value, in one array fetch with room for one row more than the
+// query should return.
+SharedAnswer RunShared(OracleConnection &connection, View view, const SharedPart &part) {
+    const std::string statement = SharedStatement(view, part);
+    const int keyColumns = view == View::System ? 1 : 2;
+    const size_t capacity = part.PossibleRows() + 1;
     SharedAnswer answer;
     std::vector<int32_t> keys[2];
     std::vector<int16_t> keyIndicators[2];
@@ -153,11 +243,6 @@
     return answer;
 }
 
-struct Classified {
-    size_t request;
-    Key key;
-};
-
 void AnswerWithFailure(ValueRequest &request, const SharedAnswer &answer) {
     *request.fetched = FetchedValue{};
     request.fetched->fetchRc = answer.rc;
@@ -168,11 +253,10 @@
 // Gives the shared query's values to its requests; a failure that found the connection
 // lost goes to the first unanswered request of all, a failure of what the query reads
 // leaves its requests to be run alone, any other failure (cancelled, timed out, a lock
-// not granted) goes to every request the query was to answer, each of which would have
-// met it alone.
+// not granted) goes to every request in `asked`, each of which would have met it alone.
 void FanOut(const SharedAnswer &answer, const std::vector<Classified> &asked,
             std::vector<ValueRequest> &requests) {
-    if (answer.rc == kLostConnection || answer.rc == kNoConnection) {
+    if (FindsConnectionLost(answer.rc)) {
         for (ValueRequest &request : requests) {
             if (!request.answered) {
                 AnswerWithFailure(request, answer);
@@ -181,14 +265,13 @@
         }
         return;
     }
-    if (FailsOnlyWhatItReads(answer.rc))
-        return;
-    if (answer.rc != 0) {
+    if (FailsEveryStatement(answer.rc)) {
         for (const Classified &c : asked)
             if (!requests[c.request].answered)
                 AnswerWithFailure(requests[c.request], answer);
         return;
     }
+    // A source that failed, or rows that cannot be trusted.
     if (!answer.usable)
         return;
     for (const Classified &c : asked) {
@@ -199,6 +282,23 @@
         *request.fetched = FetchedValue{};
         std::memcpy(request.fetched->text, it->second.c_str(), it->second.size() + 1);
         request.answered = true;
+    }
+}
+
+// Answers the requests of one view with as few shared queries as its limits allow, one
+// after the other. A shared query answers its requests with values of one moment: their
+// turn comes together, just before it runs. After a failure that every statement would
+// meet, the later queries are not run: their requests get the same failure at once,
+// without waiting that long again for each query.
+void AnswerShared(OracleConnection &connection, View view, const std::vector<Classified> &asked,
+                  std::vector<ValueRequest> &requests) {
+    SharedAnswer answer;
+    for (const SharedPart &part : SplitShared(asked)) {
+        for (const Classified &c : part.asked)
+            requests[c.request].TurnComes();
+        if (!FailsEveryStatement(answer.rc))
+            answer = RunShared(connection, view, part);
+        FanOut(answer, part.asked, requests);
     }
 }
 
@@ -252,41 +352,14 @@
 
 void FetchQueryValues(OracleConnection &connection, std::vector<ValueRequest> &requests) {
     std::vector<Classified> system, session;
-    std::set<int> systemStatistics, sessionStatistics, sids;
     for (size_t i = 0; i < requests.size(); ++i) {
         int statistic = 0, sid = 0;
-        if (ReadSystemStatisticStatement(requests[i].statement, statistic)) {
-            system.push_back({i, statistic});
-            systemStatistics.insert(statistic);
-        } else if (ReadSessionStatisticStatement(requests[i].statement, statistic, sid)) {
-            session.push_back({i, SessionKey(sid, statistic)});
-            sessionStatistics.insert(statistic);
-            sids.insert(sid);
-        }
-    }
-    // A shared query answers its requests with values of one moment: their turn comes
-    // together, just before it runs.
-    auto turnOfAll = [&requests](const std::vector<Classified> &asked) {
-        for (const Classified &c : asked)
-            requests[c.request].TurnComes();
-    };
-    if (!system.empty()) {
-        turnOfAll(system);
-        FanOut(RunShared(connection,
-                         "SELECT STATISTIC#, VALUE FROM V$SYSSTAT WHERE STATISTIC# IN (" +
-                             JoinNumbers(systemStatistics) + ")",
-                         1, systemStatistics.size() + 1),
-               system, requests);
-    }
-    const size_t sessionRows = sids.size() * sessionStatistics.size();
-    if (!session.empty() && sessionRows < kMaxSharedRows) {
-        turnOfAll(session);
-        FanOut(RunShared(connection,
-                         "SELECT SID, STATISTIC#, VALUE FROM V$SESSTAT WHERE SID IN (" +
-                             JoinNumbers(sids) + ") AND STATISTIC# IN (" +
-                             JoinNumbers(sessionStatistics) + ")",
-                         2, sessionRows + 1),
-               session, requests);
-    }
+        if (ReadSystemStatisticStatement(requests[i].statement, statistic))
+            system.push_back({i, statistic, statistic, 0});
+        else if (ReadSessionStatisticStatement(requests[i].statement, statistic, sid))
+            session.push_back({i, SessionKey(sid, statistic), statistic, sid});
+    }
+    AnswerShared(connection, View::System, system, requests);
+    AnswerShared(connection, View::Session, session, requests);
     RunAlone(connection, requests);
 }
